Replace-all only notices a stop request and only reports progress at an occurrence. While it searches a long stretch without a match, the percentage stands still and a stop has to wait for the search to return. It also keeps searching past the end of the requested range when nothing more is found inside it.

Let progress advance and a stop take effect during such a search, with the result then marked as stopped. Also let a search end once no further match can start inside the range. Which occurrences are replaced in a run that is not stopped must not change.

In `Run`, each pass of the loop asks `finder.Next(position, offset)` for the next occurrence and passes nothing else. The `stop` flag is read before that call, and a percent is computed only after a replacement. Everything that should happen while the finder works through data without a match is therefore missing. One call to `Next` can cover the rest of a large file, and during that time the run neither answers nor reports.

The same call has a second weakness. The test `offset >= rangeEnd` is applied to an offset that has already been found, so the finder does not know where the range ends. If a small range at the start of a large file holds no further match, the finder goes on until it meets an occurrence beyond the range or reaches the end of the data. The offset it brings back is then thrown away.

The finder already offers what I need. `Next` takes an optional `SearchProgress`, which is called between chunks with the number of bytes scanned so far and ends the scan when it returns false. Passing one callback from `Run` solves all three problems in one place: it can look at the range, look at `stop` and send a percent. `Next` then returns false and the existing `break` ends the loop, so no second exit path is needed.

I considered `ScanOccurrences`, which takes an end of its own, but it reports occurrences that lie wholly inside the range. Replace-all also accepts one that starts inside the range and runs past its end, so that function would change the results. Cutting the search into slices inside `Run` would be another way, but it would repeat the overlap handling that the finder already does.

The overlap is the one delicate point. After `scanned` bytes without a match, an occurrence may still start in the last `n - 1` of them, because its tail lies in bytes not yet scanned. Comparing `position + scanned` with `rangeEnd` would therefore be wrong. With a range of [0, 100), a four-byte pattern and an occurrence at 98, a scan of 100 bytes has not seen that match whole, and ending there would lose it. `SearchedUpTo(0, 100, 4)` gives 97, which is below 100, so the scan goes on and finds it.

For a range that is really exhausted, take [0, 1001) in a much larger file, again with a four-byte pattern and no match. Under the present lines `Next` runs to the end of the file before the loop can break. Under the new lines, a callback with `scanned` at 1024 yields 1021, which is at or past 1001, so the callback returns false and the run ends. The count is 0 and `stopped` is false in both cases; only the needless scanning goes away.

For progress, take the range [0, 10001) with a single four-byte match at 9000 that is replaced by four bytes. At present the first percent sent is 90, computed from position 9004 after the replacement. With the callback, a `scanned` of 2048 gives 2045 as the offset searched up to, and `ProgressPercent` turns that into 20. The observer hears 20 while the scan is still far from the match, and 90 still follows once the replacement is made.

Percents now come from two places, so the value last sent has to be shared between them. I move that bookkeeping into a small `CPercentReporter`, which sends a percent only when it differs from the one before, as the present condition does. Because the scan reports the first offset still open and not the raw byte count, the occurrence found next lies at or after the reported offset. The percent therefore does not fall back when the replacement is reported. If the callback comes before enough bytes for one pattern are scanned, the open offset equals `position` and nothing is sent, so a search that has just begun adds no extra report.

The order of the checks in the callback matters. The range check comes first, because a scan that has exhausted the range has finished its work, and a stop arriving at that moment should not mark it as interrupted. Only then is `stop` read, and `result.stopped` is set right there, because a false return from `Next` does not say why it ended. The check at the top of the loop stays, since a match in the first chunk may leave the callback little chance to see the flag.

Callers see a few differences. `OnReplaceProgress` can now arrive before the first replacement and between two distant ones, still on the thread that runs `Run`. The replace dialog starts the runner with itself as observer, and it probably copes, since the interface already asks observers to hand these calls to their own thread. A stop during a scan now yields `stopped` as true where the run would earlier have gone on to its next match or finished. The destructor gains as well, because its `RequestStop` no longer has to wait for a long scan before the join.

One assumption still has to be checked in the finder: `scanned` must count from the start passed to `Next`, also when part of a block kept from an earlier search is used again. The declared meaning, bytes scanned so far, says so. A count that is too low would merely delay the end of the scan, whereas one that is too high could hide a match near the range end.

Tests should pin down the boundary first: an occurrence that starts on the last offset of the range and straddles a chunk edge is still replaced, and one that starts exactly at `rangeEnd` is not. A source read in small chunks suits this, because the callback then runs often. Another case should have an observer set the stop flag on a percent sent before any match, and expect a count of 0 with `stopped` true. A last one should check that the percents sent over a long gap do not decrease.

@@ -4,7 +4,8 @@
  * ends it only after the join, so listeners hear of all changes once, on the owning thread. The
  * worker writes result_, which Finish reads only after joining. Run walks occurrences with a
  * forward finder, replaces each one, tells the finder the new length, moves the range end and
- * reports whole percents.
+ * reports whole percents. Between the chunks of a search it also reports percents, looks for a
+ * stop request and ends the search once no occurrence can start inside the range any more.
  */
 #include "data/CReplaceAllRunner.h"
 
@@ -27,9 +28,43 @@
     return std::max(moved, offset + lengthInData);
 }
 
+// The first offset where an occurrence may still start after a scan from position went through scanned bytes
+// without finding one. An occurrence that starts in the last n - 1 of them may end in bytes not scanned yet,
+// so those offsets are still open.
+uint64_t SearchedUpTo(uint64_t position, uint64_t scanned, uint64_t n) {
+    // Example: 1024 bytes scanned from 100 for 4 bytes; the last byte seen is 1123, so an occurrence at
+    // 1120 would have been found, while one at 1121 would end at 1124: the result is 1121.
+    return scanned >= n ? position + (scanned - n + 1) : position;
+}
+
+// Sends the whole percents of one run to its observer (none when null), each only when it differs from the
+// last one sent, whether it comes from a replacement or from a search under way.
+class CPercentReporter {
+public:
+    CPercentReporter(IReplaceAllObserver* observer, uint64_t rangeStart)
+        : observer_(observer), rangeStart_(rangeStart) {}
+
+    void Report(uint64_t position, uint64_t rangeEnd) {
+        if (observer_ == nullptr) {
+            return;
+        }
+        int percent = CReplaceAllRunner::ProgressPercent(position, rangeStart_, rangeEnd);
+        if (percent != lastPercent_) {
+            observer_->OnReplaceProgress(percent);
+            lastPercent_ = percent;
+        }
+    }
+
+private:
+    IReplaceAllObserver* observer_;
+    uint64_t rangeStart_;
+    int lastPercent_ = -1;
+};
+
 } // namespace
 
-// The worker captures this, so it is stopped and joined before the members it uses go away.
+// The worker captures this, so it is stopped and joined before the members it uses go away. The stop is
+// also seen between the chunks of a search, so the join does not wait for a long search to end.
 CReplaceAllRunner::~CReplaceAllRunner() {
     if (running_) {
         RequestStop();
@@ -104,7 +139,23 @@
     const uint64_t n = request.pattern.length;
     uint64_t position = request.rangeStart;
     uint64_t rangeEnd = request.rangeEnd;
-    int lastPercent = -1;
+    CPercentReporter percents(observer, request.rangeStart);
+    // Called between the chunks of a search from position; returning false ends the search.
+    const SearchProgress watchSearch = [&](uint64_t scanned, uint64_t /*total*/) {
+        const uint64_t searchedUpTo = SearchedUpTo(position, scanned, n);
+        // Nothing more can start inside the range: the run is done, not stopped.
+        if (searchedUpTo >= rangeEnd) {
+            return false;
+        }
+        if (stop.load()) {
+            result.stopped = true;
+            return false;
+        }
+        if (searchedUpTo > position) {
+            percents.Report(searchedUpTo, rangeEnd);
+        }
+        return true;
+    };
     CForwardFinder finder(store, request.pattern.bytes, n);
     for (;;) {
         if (stop.load()) {
@@ -112,9 +163,9 @@
             break;
         }
         uint64_t offset = 0;
-        // The loop ends when no occurrence remains or the next one starts at or past the moved
-        // range end.
-        if (!finder.Next(position, offset) || offset >= rangeEnd) {
+        // The loop ends when no occurrence remains, the next one starts at or past the moved
+        // range end, or watchSearch ended the search.
+        if (!finder.Next(position, offset, &watchSearch) || offset >= rangeEnd) {
             break;
         }
         // The first replacement starts the undo step, every later one joins it.
@@ -126,11 +177,7 @@
         // not replaced again.
         position = offset + outcome.lengthInData;
         rangeEnd = MovedRangeEnd(rangeEnd, offset, n, outcome.lengthInData);
-        int percent = ProgressPercent(position, request.rangeStart, rangeEnd);
-        if (percent != lastPercent && observer != nullptr) {
-            observer->OnReplaceProgress(percent);
-            lastPercent = percent;
-        }
+        percents.Report(position, rangeEnd);
     }
     result.rangeEnd = rangeEnd;
     return result;
